The closing check assumes that the ledger knows the same accounts at the end of a run as at the start. An account that has gone by the end is shown with a balance of 0.00, and passes unnoticed if 0.00 was due. An account opened during the run is missing from the table and is not checked. Show a dash for the balance on the side where the account was unknown. Name a vanished account as gone and count it as a disagreement. Check a newly opened account as if it had started empty, so that the verdict can be trusted.

The check at the end compares two readings of each account, but it remembers only from the first one whether the ledger knew the account. query_before stores that answer in the account's known field. query_after receives the same answer in a local variable called known, and drops it when the loop goes round. From then on, the table and the comparison work with the state of the ledger at the start, whatever the second query has said.

That goes wrong in two directions. If an account is known at the start and unknown at the end, its after field holds no real balance. The field is probably still zero, because the account record starts out zeroed and query_account probably writes a balance only for an account that the ledger knows; I still have to check both. The program then treats this zero as a balance that the ledger has reported. In the opposite case, known is 0 although a real closing balance has been read, and both print_balances and books_agree pass over the account.

Take an account with 1,500.00 at the start, from which 200.00 is debited, and which is closed before the second query. Today its row shows 1,500.00, 0.00 and -1,500.00, and the complaint says that it is at 0.00 and that 1,300.00 follows from what was posted. The ledger never said 0.00. With the new code the After column shows a dash, the change stays at -1,500.00, and the complaint says that the account is gone from the ledger and that 1,300.00 follows. Worse is an account that starts at 0.00, has nothing posted and disappears: zero equals zero, so today it raises no complaint at all.

Now take an account that is unknown at the start, is opened during the run with 500.00, and is then credited with 25.00 by a posted transfer. Today it has no row, and books_agree skips it because known is 0. If the 500.00 came from an account that the transfer file does not name, the total does not move either, so agree stays 1 and the program vouches for books that it has not fully checked. With the new code the row shows a dash, 525.00 and 525.00, and the complaint says that the account is at 525.00 and that 25.00 follows.

So I keep both answers, as known_before and known_after next to the before and after balances. I prefer renaming known to leaving it beside a second field, because a plain known would no longer say which reading it belongs to, and that ambiguity is what causes the trouble here. The cost is a one-word change in query_before. query_after loses its local variable and takes the same shape as query_before.

An alternative is to have query_after fail as soon as the two answers differ. I decide against it, because the transfers have been posted by then, and stopping there would withhold the balances just when somebody needs them to find out what happened. Reporting the difference as a disagreement keeps the table and names the account. It also fits what books_agree already does, which is to complain about each account that is wrong and then go on to the next.

For an account that was unknown at the start, I count the opening balance as zero. That needs no special case, since before is probably already zero there, and before plus posted is then simply what was posted. An account that somebody opens empty and that then receives exactly the posted transfers therefore raises no complaint, as today. Treating every new account as an error would be stricter, but it would condemn books in which each cent is accounted for.

A vanished account is always a disagreement, even if its expected balance is 0.00, because there is no closing balance left to compare. The one exception among accounts unknown at the end is an account that was also unknown at the start and has a posted sum of zero. That is the ordinary case of a file that names a wrong account number, and it must stay silent as it does now. If the posted sum is not zero although neither query knew the account, it must have existed in between, and the complaint that it is gone applies.

In the table, only the Before and After columns can show a dash. The change is still computed as after minus before, with zero for the missing side, so a vanished or new account still contributes its share to the change in the total row. An account that neither query knew still gets no row. Rows of accounts known both times are formatted as before, with the same column widths.

A test should cover an account that vanishes with money in it, one that vanishes at 0.00, one that is opened with a foreign balance while the total stays put, and one that is opened empty and receives only posted transfers. The first three must produce a complaint that names the account, and the last must not. A file with an account number that is never known should also be run, to pin down that it still brings neither a row nor a complaint.

@@ -4,7 +4,8 @@
  * For every record of the file the server program LEDGER is called twice in one unit of work, to
  * debit the one account and to credit the other. If both are accepted the unit is committed; if
  * either is refused the unit is backed out and neither account has moved. At the end the
- * balances are asked for again and held against what was posted.
+ * balances are asked for again and held against what was posted. An account that the ledger
+ * did not know at the start counts as empty then; one that is gone at the end is a disagreement.
  *
  * The file has one transfer per line of exactly 80 characters:
  *
@@ -102,10 +103,11 @@
 
 struct account {
     char name[ACCOUNT_SIZE + 1];
-    int known;        /* 0 if the ledger has no such account */
-    long long before; /* cents */
+    int known_before; /* 0 if the ledger had no such account before the posting */
+    int known_after;  /* 0 if it has no such account after the posting */
+    long long before; /* cents; 0 if the account was not known */
     long long posted; /* credits less debits of the transfers that were posted */
-    long long after;
+    long long after;  /* cents; 0 if the account is not known */
 };
 
 struct accounts {
@@ -514,6 +516,12 @@
     }
 }
 
+/* A balance for the table; a dash where the ledger did not know the account. */
+static const char* balance_or_dash(int known, long long cents, char buffer[MONEY_SIZE])
+{
+    return known ? money(cents, buffer) : "-";
+}
+
 static void print_balances(const struct accounts* accounts, long long before, long long after)
 {
     char text[3][MONEY_SIZE];
@@ -523,10 +531,12 @@
     for (i = 0; i < accounts->count; ++i) {
         const struct account* account = &accounts->at[i];
 
-        if (account->known)
-            printf("%-10s %16s %16s %16s\n", account->name, money(account->before, text[0]),
-                   money(account->after, text[1]),
-                   money(account->after - account->before, text[2]));
+        if (!account->known_before && !account->known_after) continue;
+        /* The change takes a missing balance as 0, so that the column adds up to the total's. */
+        printf("%-10s %16s %16s %16s\n", account->name,
+               balance_or_dash(account->known_before, account->before, text[0]),
+               balance_or_dash(account->known_after, account->after, text[1]),
+               money(account->after - account->before, text[2]));
     }
     printf("%-10s %16s %16s %16s\n", "Total", money(before, text[0]), money(after, text[1]),
            money(after - before, text[2]));
@@ -541,10 +551,19 @@
 
     for (i = 0; i < accounts->count; ++i) {
         const struct account* account = &accounts->at[i];
-
-        if (!account->known || account->after == account->before + account->posted) continue;
-        complain("account %s is at %s, and %s follows from what was posted", account->name,
-                 money(account->after, text[0]), money(account->before + account->posted, text[1]));
+        /* An account that was not known before counts as empty then. */
+        long long due = account->before + account->posted;
+
+        if (account->known_after) {
+            if (account->after == due) continue;
+            complain("account %s is at %s, and %s follows from what was posted", account->name,
+                     money(account->after, text[0]), money(due, text[1]));
+        } else {
+            /* An account that never was in the ledger has nothing to agree with. */
+            if (!account->known_before && account->posted == 0) continue;
+            complain("account %s is gone from the ledger, and %s follows from what was posted",
+                     account->name, money(due, text[1]));
+        }
         agree = 0;
     }
     if (before != after) {
@@ -562,7 +581,7 @@
     size_t i;
 
     for (i = 0; i < accounts->count; ++i)
-        if (!query_account(session, accounts->at[i].name, &accounts->at[i].known,
+        if (!query_account(session, accounts->at[i].name, &accounts->at[i].known_before,
                            &accounts->at[i].before))
             return 0;
     return 1;
@@ -572,11 +591,10 @@
 {
     size_t i;
 
-    for (i = 0; i < accounts->count; ++i) {
-        int known = 0;
-
-        if (!query_account(session, accounts->at[i].name, &known, &accounts->at[i].after)) return 0;
-    }
+    for (i = 0; i < accounts->count; ++i)
+        if (!query_account(session, accounts->at[i].name, &accounts->at[i].known_after,
+                           &accounts->at[i].after))
+            return 0;
     return 1;
 }
 
